The date text checks read a single text, "02-04-1997", where month and day are both below ten and the year lies in the 1900s. A reader that drops a tens digit or assumes the century would still pass. We want chosen texts with two-digit months and days, swapped month and day pairs and leap days checked, and then every day from 1900 to 2099.

The DateTexts test calls DateOfDateText and DayNumberOfDateText, but always with the text "02-04-1997". It does prove that the month comes first, since it expects day 4 and month 2. What it cannot prove is that both characters of each field are read. The month is "02" and the day is "04", so the tens digit is zero in both. A reader that takes only the second character of each field gets 2 and 4 and passes all three checks. The same holds for a reader that adds 1900 to the last two digits of the year, because that gives 1997 as well.

I close this gap in two steps. The first is a small table of texts with the date and the day number written out. It holds "10-11-1996" and "11-10-1996", where both fields have a nonzero tens digit and either order would make a valid date. The second-character reader turns "10-11-1996" into month 0 and day 1, while the table expects day 11, month 10 and number 2450368. The text "12-31-2099" exposes a fixed century: such a reader returns the year 1999 instead of 2099. I also include "02-29-1900", because this program counts 1900 as a leap year and gives that day the number 2415079.

The second step is a sweep over the numbers 2415020 to 2488069, which are 1 January 1900 and 31 December 2099. For each number I take the date from DateOfDayNumber, write it as a month-first text and require both text functions to give back the date and the number. I prefer this to nested loops over years, months and days, which would need a second table of month lengths and a second leap year rule. The declared contract of DateOfDayNumber makes it the exact inverse of DayNumberOf over exactly this range. The sweep does lean on that function for its dates, which is why the table keeps literal expected values that depend on no other function.

The sweep uses ASSERT_EQ, so a broken reader stops it at the first bad text and does not report thousands of failures. The table uses EXPECT_EQ, because there it helps to see which of the few texts fail together. Each message carries the text itself, which is easier to read than a bare day number.

The texts are built with std::snprintf, so the test needs the cstdio header. Month and day are padded to two digits and the year to four, which matches the "mm-dd-yyyy" form the functions document. The buffer has 24 characters: three 16-bit fields take at most six characters each, and with two hyphens and the terminator that makes 21, so even a wrong date from DateOfDayNumber cannot be cut short. I leave malformed texts out, since the documented form says too little about them to fix an expected result. The three existing checks on "02-04-1997" stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrel {
 namespace {
@@ -76,6 +77,32 @@
   EXPECT_EQ(DateOfDateText("02-04-1997"), (Date{4, 2, 1997}));
   EXPECT_EQ(DayNumberOfDateText("02-04-1997") - 35, 2450449);
   EXPECT_EQ(DayNumberOfDateText("02-04-1997") - DayNumberOf(1, 1, 1970), 9896);
+  // Tens digits count in both fields, and pairs that are dates either way round stay month first.
+  struct Case {
+    const char* text;
+    Date date;
+    int32_t number;
+  } cases[] = {
+      {"02-29-1900", {29, 2, 1900}, 2415079},  {"12-31-1994", {31, 12, 1994}, 2449718},
+      {"01-03-1996", {3, 1, 1996}, 2450086},   {"03-01-1996", {1, 3, 1996}, 2450144},
+      {"10-11-1996", {11, 10, 1996}, 2450368}, {"11-10-1996", {10, 11, 1996}, 2450398},
+      {"02-29-2000", {29, 2, 2000}, 2451604},  {"12-31-2099", {31, 12, 2099}, 2488069},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOfDateText(c.text), c.date) << c.text;
+    EXPECT_EQ(DayNumberOfDateText(c.text), c.number) << c.text;
+  }
+}
+
+// Each day is written as a text and read back, from 1.1.1900 (2415020) to 31.12.2099 (2488069).
+TEST(DayNumberTest, DateTextsOfEveryDayOf1900To2099) {
+  for (int32_t number = 2415020; number <= 2488069; ++number) {
+    const Date date = DateOfDayNumber(number);
+    char text[24];  // Room for any three 16-bit values, so that a wrong date is not cut short.
+    std::snprintf(text, sizeof(text), "%02d-%02d-%04d", date.month, date.day, date.year);
+    ASSERT_EQ(DateOfDateText(text), date) << text;
+    ASSERT_EQ(DayNumberOfDateText(text), number) << text;
+  }
 }
 
 // A set bit gives -1, not 1, and bits count from 0 at the low end. -32768 has only bit 15 set,
